Pickers break when their patterns mix "*" or "*.*" with real extensions, or include an extension with a character SDL does not allow in a filter, such as '+'. SDL refuses such a filter, so the user gets no desktop dialog at all. In these cases the dialog should open and show every file. Ordinary extension lists should filter as they do now.

sdl_show turns the caller's patterns into one SDL filter string by joining the pieces with ';'. It treats "*" and "*.*" as just another piece, and it copies whatever follows "*." without looking at it. SDL's rules for that string are stricter: an extension may hold only ASCII letters, digits, hyphens, underscores and periods, and an asterisk is valid only when it is the whole string. When a filter breaks these rules, SDL reports an error through the callback instead of showing a dialog. The launcher then probably treats that as having no desktop dialog and falls back to its own browser, although the desktop is working.

Two inputs show the problem. {"*.sfc", "*"} currently becomes "sfc;*", which SDL refuses because the asterisk is not alone. {"*.sfc", "*.c++"} becomes "sfc;c++", which it refuses because of the plus signs. With the new loop both become "*", so the dialog opens unfiltered. {"*.sfc", "*.SMC", "cue"} still gives "sfc;SMC", with "cue" dropped for lacking the "*." prefix. A list made only of "*" and "*.*" currently becomes "*;*", which is also invalid, and it becomes a single "*" too.

For the wildcard, collapsing the list is simply the right meaning: a set of patterns that includes every file is every file. For an extension SDL cannot express, I could skip that entry, as the loop already does for "cue". But a pattern like "*.c++" is well formed, and skipping it would hide exactly the files the caller asked for. Showing too much is the safer error. launcher_try_pick_file is documented to refuse a file of another type with a warning after the choice, so a wider open dialog does not loosen what that picker accepts. A save dialog merely lists more existing files.

The character check belongs in a small helper next to sdl_show, because it describes SDL's rule and not the launcher's own pattern matching. It compares against explicit ASCII ranges, not isalnum, whose answer depends on the locale. Bytes of a non-ASCII extension therefore fail the check and widen the list. Once the list is "*", no later pattern can change it, so the loop can stop there. Empty and NULL entries, and a bare "*." with nothing after it, are still skipped. If nothing usable remains, the list stays empty and no filter is added, as before.

The launcher's tests can replace the dialog back end, but that bypasses this conversion, so pinning it down means inspecting the filter handed to SDL. The cases worth checking are a wildcard before and after a normal extension, an extension with a plus sign, one with an inner period such as "*.tar.gz", which must stay "tar.gz", and a plain list that must come out unchanged. Most pickers probably pass fixed, ordinary extensions. The mods page builds its pattern list at run time, so it is the likeliest place for an unusual one.

@@ -135,24 +135,39 @@
   delete r;
 }
 
+// SDL allows only ASCII letters, digits, '-', '_' and '.' in a filter's extension; any other byte
+// makes it refuse the whole dialog.
+int sdl_takes_extension(const char *ext) {
+  for (; *ext; ext++) {
+    const int c = lower((unsigned char)*ext);
+    const int alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '.') return 0;
+  }
+  return 1;
+}
+
 void sdl_show(int kind, const char *title, const char *const *patterns, int count,
               const char *filter_name, launcher_dialog_done_fn done, void *user) {
   // The filter name is copied into the request, so the caller's string need not outlive the
   // dialog.
   SdlRequest *r = new SdlRequest{done, user, {}, filter_name ? filter_name : "Files", {}};
-  // SDL's patterns are extension lists: "sfc;smc", "*" for every file.
+  // SDL's patterns are extension lists: "sfc;smc", or "*" for every file, which must stand alone.
   std::string list;
   for (int i = 0; i < count; i++) {
     const char *pat = patterns ? patterns[i] : NULL;
     if (!pat || !pat[0]) continue;
+    const int every = strcmp(pat, "*") == 0 || strcmp(pat, "*.*") == 0;
     // Example: {"*.sfc", "*.SMC", "cue"} gives "sfc;SMC"; "cue" lacks the "*." prefix and is
-    // dropped, and "*" or "*.*" contributes "*".
-    std::string ext = (strcmp(pat, "*") == 0 || strcmp(pat, "*.*") == 0) ? "*"
-                      : strncmp(pat, "*.", 2) == 0 && pat[2]      ? std::string(pat + 2)
-                                                                  : std::string();
-    if (ext.empty()) continue;
+    // dropped.
+    if (!every && (strncmp(pat, "*.", 2) != 0 || !pat[2])) continue;
+    // An extension that SDL cannot express also widens the list to every file: dropping it would
+    // hide files that the caller asked for.
+    if (every || !sdl_takes_extension(pat + 2)) {
+      list = "*";
+      break;
+    }
     if (!list.empty()) list += ';';
-    list += ext;
+    list += pat + 2;
   }
   // Pushed even when empty so that patterns[0] exists; the filter is added only for a non-empty
   // list, and with none the filter properties are not set at all.
